The seeded room runs undo and redo only when a random step happens to draw them, so most recorded steps are saved without ever being taken back, and a count of undo steps that goes wrong goes unnoticed. Have each seed also take one round's whole history back to its start and forward to its end before the save, checking the application at each state. Also cover an edit made after some undos, for light, option, material, view and selection edits: the redo tail must go, and the remaining history must still hold, including after a save and reopen.

The run keeps a vector `states` with one `Expected` per recorded step and an index `at` into it. After each step, `run` compares the application with `states[size_t(at)]`. That is a good check of where the history stands now. It says little about the other entries of `states`, which are compared again only if a random undo or redo lands on them.

A round is ten steps and then a save and a reopen, and the reopen starts the record over through `forgetHistory`. Whatever the random draw did not undo by then is never undone. Suppose a round ends with a light edit, an option edit and a material assignment. Under the present loop the three edits are checked as they are made, the project is saved, and the three undo entries disappear unused. If the option's entry restored a wrong value, that round would pass.

The second gap is the history's own length. `forgetHistory` resets `at` to 0 but does not note where the application's `UndoStack` stands at that moment. So nothing compares `doneCount` with the record. One edit that pushed two entries would look right on screen and would show only if an undo followed later.

The third gap is the branch point: some undos, then a new edit. The redo tail has to disappear and the older entries have to stay valid. Random runs can reach this, but whether each kind of edit is ever the one that cuts the tail, with the result then walked through, is left to the seed.

For the count, I store `doneAtStart` in `forgetHistory`. I don't assume the stack is empty there, because opening the room may also append an import and add a camera path, and either of those may probably leave entries behind. The difference between `doneCount()` and `doneAtStart` must equal `at`. `differenceNow` makes the existing comparison first and then this one, so a visible difference is still the one reported.

The walk is built from one function, `goTo`, which undoes or redoes until the record reaches a target state and compares after every single move. `walkHistory` calls it three times: to state 0, to the last state, and back to where it began. Returning to the starting state matters, because a round may end with a redo tail, and the save should still happen at the position the random steps chose.

I considered walking after the save instead. That would rest on the save leaving the undo history alone, which the tests here do not establish, so the walk goes before it. Walking before every save has its own cost: no save would then come straight after the edits, and that is a path worth keeping. So only one round of the two walks, chosen by `(seed + uint32_t(round)) % 2 == 0`. Seed 1 walks in round 1 and saves round 0 directly, while seed 2 does the opposite. The walk draws nothing from `rng`, so each seed still draws the same sequence of steps.

To take a worked case, say a round leaves `states` with six entries and `at` at 3. Today the save follows at once, and states 0 to 2 and 4 to 5 get no further look. With the walk, `goTo(0)` compares states 2, 1 and 0, `goTo(5)` compares 1 to 5, and `goTo(3)` compares 4 and 3. Then the save runs on state 3, just as it would have done.

For the branch case I need a step of a chosen kind. `step` now only draws the number and passes it to `stepOf`, which holds the switch. The draw still comes from `pick(12)`, and the statements before it draw nothing, so the order of random numbers is unchanged. `StepKind` gives names to the case labels the new test uses, and `record` repeats a kind until the history takes an entry, because a selection step can change nothing. It gives up after `kDraws` attempts and reports that as a difference, so a kind that stops recording cannot pass silently.

A material step needs a selection, and this is the edge case that shapes `branch`. If the room opens with nothing selected, the history starts with one recorded selection step, which from an empty selection always selects something. The five kinds follow in the order of `kRecordedSteps`, with the selection last. The undo then goes to one of the five states before that last step. All of these share the same non-empty selection, so any kind can be the branching edit.

With numbers: if the first selection step was needed, `first` is 1 and the five kinds bring `at` to 6. If `pick` gives 2, `goTo(3)` undoes three steps, and the branching edit makes `at` 4 with five states in the record. At that point `history().size()` must equal `history().doneCount()`, because the header of `UndoStack` defines everything above the done count as the redo tail. The walk then covers states 4 down to 0 and back up to 4.

`branch` finishes with a save and a reopen, so that a history which was cut and walked is also shown to write the right project. `run` needs the same sequence, so I move it into `saveAndReopen`, which returns its failures as text. The two messages, "the save failed" and "the reopen failed", still arrive in `fail` with the seed and the trail. The reopened scene's own selection is still accepted, with the same reason given in the comment. It also means that each branch leaves the application on a freshly opened project before the next room is opened.

The new test runs `branch` once for each recorded kind with one seed per shard. Seeding again with the same value gives every kind the same drawing sequence up to the branching edit, so if one kind fails and the others pass, the cause is narrowed down already. Sharing the parameterised fixture means a second start of the application per shard, so the comment on `kShards` has to say so.

What the tests should pin down is therefore three things: every recorded state shows correctly when approached from either side, the done count follows the record exactly, and an edit after an undo leaves no redo tail. The trail gains lines such as "undo to state 3", and the difference names the state where it was found, so a failing seed can still be followed by hand. No existing check is removed or loosened: the comparisons after each step, after the save and after the reopen all remain.

@@ -2,7 +2,9 @@
 // render-option edits, material assignments, the view's lens and move
 // speed, a camera path's key rolls, selection, and deletions with and
 // without children (an import's root among them), with undo and redo in
-// between; then a save and a reopen, two rounds per seed. After every
+// between; then a save and a reopen, two rounds per seed, one of which
+// walks its whole history back and forward before the save. A second test
+// edits after some undos and walks the history that leaves. After every
 // step, undo, redo, save and reopen the application shows what a plain
 // record of the user's actions says.
 #include <gtest/gtest.h>
@@ -44,9 +46,15 @@
 namespace {
 
 constexpr int kSeeds = 1000;
-constexpr int kShards = 20;  // one process each: the application starts once per shard
+constexpr int kShards = 20;  // one process each: the application starts once per shard and test
 constexpr int kRounds = 2;   // of steps, a save and a reopen
 constexpr int kStepsPerRound = 10;
+constexpr int kDraws = 100;  // of one kind of step, until one is recorded
+
+// The kinds of step the history records, by their case in stepOf.
+enum StepKind { kLightStep = 0, kOptionStep = 2, kMaterialStep = 3, kViewStep = 4, kSelectStep = 6 };
+// The selection last: the states before it share one.
+constexpr StepKind kRecordedSteps[] = {kLightStep, kOptionStep, kMaterialStep, kViewStep, kSelectStep};
 
 // An import whose root has two children.
 constexpr const char* kTwoParts =
@@ -236,6 +244,7 @@
   void forgetHistory(const Expected& now) {
     states = {now};
     at = 0;
+    doneAtStart = history().doneCount();
   }
   // Changes no undo step gives back hold in every recorded state.
   template <typename F>
@@ -244,10 +253,12 @@
   }
 
   // One random step; its description.
-  std::string step() {
+  std::string step() { return stepOf(pick(12)); }
+  // A step of one kind; empty when there is nothing to do it to.
+  std::string stepOf(int kind) {
     Expected next = states[size_t(at)];
     const int before = history().doneCount();
-    switch (pick(12)) {
+    switch (kind) {
       case 0:
       case 1: {
         const std::string light = kLights[pick(2)];
@@ -385,6 +396,90 @@
     trail.clear();
   }
 
+  // The first difference from the state the history is at, or else in the
+  // number of steps the application's history has done.
+  std::string differenceNow() {
+    const std::string difference = differenceFrom(states[size_t(at)]);
+    const int steps = history().doneCount() - doneAtStart;
+    if (!difference.empty() || steps == at) return difference;
+    return "the history has " + std::to_string(steps) + " steps done, expected " + std::to_string(at);
+  }
+  // Undoes or redoes up to a recorded state, comparing each on the way;
+  // the first difference.
+  std::string goTo(int target) {
+    if (at == target) return "";
+    trail.push_back((at > target ? "undo to state " : "redo to state ") + std::to_string(target));
+    while (at != target) {
+      if (at > target) {
+        app->onEditUndo();
+        --at;
+      } else {
+        app->onEditRedo();
+        ++at;
+      }
+      const std::string difference = differenceNow();
+      if (!difference.empty()) return "at state " + std::to_string(at) + ": " + difference;
+    }
+    return "";
+  }
+  // The history back to its start, on to its end and to where it was.
+  std::string walkHistory() {
+    const int from = at, end = int(states.size()) - 1;
+    std::string difference = goTo(0);
+    if (difference.empty()) difference = goTo(end);
+    if (difference.empty()) difference = goTo(from);
+    return difference;
+  }
+  // Steps of one kind until the history records one; the first difference.
+  std::string record(StepKind kind) {
+    const int from = at;
+    for (int n = 0; n < kDraws; ++n) {
+      const std::string what = stepOf(kind);
+      if (!what.empty()) trail.push_back(what);
+      const std::string difference = differenceNow();
+      if (!difference.empty() || at != from) return difference;
+    }
+    return "no step of kind " + std::to_string(int(kind)) + " was recorded";
+  }
+  // A save and a reopen of the state the history is at; the first difference.
+  std::string saveAndReopen() {
+    const Expected saved = states[size_t(at)];
+    trail.push_back("save");
+    if (!app->onFileSaveConfigAs(QString::fromStdString(project))) return "the save failed";
+    // A save never changes what the user sees.
+    const std::string difference = differenceFrom(saved);
+    if (!difference.empty()) return difference;
+    trail.push_back("reopen");
+    if (!app->onFileOpen(QString::fromStdString(project))) return "the reopen failed";
+    // A project keeps no selection: the reopened scene has its own (a
+    // replayed import selects its root).
+    Expected reopened = saved;
+    reopened.selected = seen().selected;
+    forgetHistory(reopened);
+    return differenceFrom(reopened);
+  }
+
+  // A step of every recorded kind, some undone, then one of the given kind
+  // in their place; the history left is walked, saved and reopened.
+  bool branch(uint32_t seed, StepKind kind) {
+    rng.seed(seed);
+    openRoom();
+    if (::testing::Test::HasFatalFailure()) return false;
+    std::string difference = differenceNow();
+    // A material needs a selection, whichever state the last step starts from.
+    if (difference.empty() && states[0].selected.empty()) difference = record(kSelectStep);
+    const int first = at;
+    for (const StepKind recorded : kRecordedSteps)
+      if (difference.empty()) difference = record(recorded);
+    if (difference.empty()) difference = goTo(first + pick(int(std::size(kRecordedSteps))));
+    if (difference.empty()) difference = record(kind);
+    if (difference.empty() && history().size() != history().doneCount())
+      difference = "the step after the undos left a redo tail";
+    if (difference.empty()) difference = walkHistory();
+    if (difference.empty()) difference = saveAndReopen();
+    return difference.empty() || fail(seed, difference);
+  }
+
   // Steps, a save and a reopen, kRounds times; false with the trail that
   // led to the first difference.
   bool run(uint32_t seed) {
@@ -399,23 +494,11 @@
         if (what.empty()) continue;
         ++n;
         trail.push_back(what);
-        difference = differenceFrom(states[size_t(at)]);
-      }
-      if (!difference.empty()) break;
-      const Expected saved = states[size_t(at)];
-      trail.push_back("save");
-      if (!app->onFileSaveConfigAs(QString::fromStdString(project))) return fail(seed, "the save failed");
-      // A save never changes what the user sees.
-      difference = differenceFrom(saved);
-      if (!difference.empty()) break;
-      trail.push_back("reopen");
-      if (!app->onFileOpen(QString::fromStdString(project))) return fail(seed, "the reopen failed");
-      // A project keeps no selection: the reopened scene has its own (a
-      // replayed import selects its root).
-      Expected reopened = saved;
-      reopened.selected = seen().selected;
-      forgetHistory(reopened);
-      difference = differenceFrom(reopened);
+        difference = differenceNow();
+      }
+      // In one round of the two: the other saves straight after its steps.
+      if (difference.empty() && (seed + uint32_t(round)) % 2 == 0) difference = walkHistory();
+      if (difference.empty()) difference = saveAndReopen();
     }
     return difference.empty() || fail(seed, difference);
   }
@@ -431,6 +514,7 @@
   std::vector<int32_t> roomMaterials;
   std::vector<Expected> states;  // the record after each step of the history
   int at = 0;                    // the state the history is at
+  int doneAtStart = 0;           // the application's done count at states[0]
   std::vector<std::string> trail, asked;
 };
 
@@ -441,6 +525,12 @@
   EXPECT_EQ(failed, 0);
 }
 
+// One seed for all kinds: their histories part only at the last step.
+TEST_P(EditsSaveReopenRun, AnEditAfterUndosReplacesTheRedoTailAndKeepsTheRest) {
+  for (const StepKind kind : kRecordedSteps)
+    EXPECT_TRUE(branch(uint32_t(1 + GetParam()), kind)) << "last step of kind " << int(kind);
+}
+
 INSTANTIATE_TEST_SUITE_P(Room, EditsSaveReopenRun, ::testing::Range(0, kShards));
 
 }  // namespace
